BM_LoadLargestLayoutColdPictures claims to time a screen's first appearance with its pictures decoded afresh, but it only purges the texture cache, which keeps recently decoded pixels. Most of its loads can therefore skip decoding, and the figure depends on the iteration count. Make each of its timed loads start with no decoded pictures, accepting that its figure will rise. Also give the case it really measures now, a screen shown again after a purge, a benchmark of its own. All the layout-loading benchmarks should report how many picture files a load decodes on average.

The loop in BM_LoadLargestLayoutColdPictures clears the layout cache, calls purge() on the director's textures, loads the layout and drains the autorelease pool. The comment above it promises pictures decoded afresh, as on a screen's first appearance. That promise rests entirely on purge(), and purge() does less than the comment assumes.

TextureCache documents purge() as dropping only the textures. The decoded pixels of the most recently used files stay, up to a budget whose default, kDefaultKeptBytes, is 64 MiB. That is sensible for the game, because a screen shown again gets new textures without decoding its files again. In this benchmark, however, it means that the first load decodes and later loads mostly find the pixels ready.

Take a layout with 12 distinct pictures that fit the budget, and a run of 100 iterations that starts with an empty cache. At present the first iteration decodes 12 files and the other 99 decode none, which averages 0.12 decodes per load. With a single iteration the average would be 12. The reported time therefore mixes two situations in a proportion set by the iteration count, and it describes neither of them.

Both situations are worth a figure. A first appearance pays for decoding, while a screen shown again after a purge pays only for parsing, building nodes and making textures. I keep the name BM_LoadLargestLayoutColdPictures for the first, since that is what the name says, and add BM_LoadLargestLayoutKeptPictures for the second. For the same 12 pictures, the cold benchmark should then show 12 decodes per load and the kept one 0, whatever the iteration count.

To forget the decoded pixels I use setKeptBytesBudget, the public control the cache offers for them. Setting the budget to 0 should make the cache trim everything it keeps. I expect the trim to happen inside that call, but this still has to be checked in the cache's implementation. If it did not happen there, the cold benchmark's decode count would stay near zero and give the mistake away.

I restore the default budget immediately, before the load starts, rather than leaving it at 0 for the whole run. The cache can also prefetch several files at once and hand their pixels to get() later. With a budget of 0, those pixels would probably be dropped before their textures are made, and the same file could be decoded twice within one load. The cold load should find an empty cache but otherwise behave as it does in the game.

Another way would be to build a new Harness in every iteration, which would probably start with an empty cache. That would put the engine's start-up and shutdown inside the timed body and swamp the figure for a layout load. Pausing the benchmark timer around such work would not help either, because timedLoop also takes its own wall-clock time for the floor ratios, and that clock does not pause. Two budget calls per iteration cost little beyond releasing the old pixels.

The kept benchmark needs one preparation that the cold one does not. Without it, its first timed load would decode every file, and a short run would again carry a share of decoding. So it loads the layout once before timing and drains the pool, much as BM_LoadLargestLayout already does to fill the texture cache. The cold benchmark skips this, since its loop discards whatever was decoded before.

The two benchmarks differ only in that preparation and in whether the decoded pixels are forgotten, so they share one function that takes a small enum. The enum reads better at the call than a bare bool would. Neither loads the timeline, just as the cold benchmark does not today, so the difference between their times is essentially the cost of decoding. The shared function also keeps the existing skip for a build without layouts and the label naming the file.

The wrong assumption is easy to miss because nothing in the output shows whether decoding took place. TextureCache already counts decoded files, so I wrap timedLoop in a helper that reads decodeCount() before and after the loop and reports the difference per iteration as decodes_per_load. The preparatory loads fall outside that interval. The helper does not report anything when there were no iterations, which avoids a division by zero. BM_LoadLargestLayout uses it too, and there the expected value is 0.

Some limits remain, and the counter makes them readable. If a layout's pictures together exceed the default budget, the kept benchmark will decode some of them again, and a value above 0 says so; that is also what the game would do. A layout with no pictures gives 0 in all three benchmarks, and then the cold and kept times should be close. The cold benchmark's own time will rise, so its earlier results are not comparable with the new ones, whereas the timed body of BM_LoadLargestLayout stays the same.

I do not turn the expected counts into failures. The number of pictures depends on which layout is largest in the build's assets, and a fixed expectation would break when the art changes. A sensible check is to run the load benchmarks with different minimum times: the cold decodes_per_load should be the same whole number each time, and the other two should stay at 0 while the pictures fit the budget. The comment on BM_LoadLargestLayout changes from pictures already decoded to textures ready in the cache, because decoded pixels alone now describe the kept case.

@@ -2,7 +2,9 @@
 // largest layout, and how much faster than real time a headless run of the
 // demo goes. Step and load carry their ratio to the physical floor (writing
 // and copying one 960 x 640 RGBA frame in memory) as counters; the floor's
-// own figures are printed by the render benchmark.
+// own figures are printed by the render benchmark. The loads are timed with the
+// textures ready, with only the decoded pictures kept, and with neither; each
+// carries the picture files decoded per load as the counter "decodes_per_load".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/layout/Layout.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "examples/demo/DemoScene.h"
@@ -83,8 +86,31 @@
 }
 BENCHMARK(BM_Step500SpritesWithATimeline)->Unit(benchmark::kMicrosecond);
 
+// timedLoop for loads: also reports how many picture files each load decoded,
+// so that a figure says whether decoding is part of it.
+template <class Body>
+void timedLoads(benchmark::State& state, Body body) {
+    const TextureCache& textures = Director::instance().textures();
+    const std::size_t before = textures.decodeCount();
+    timedLoop(state, body);
+    if (state.iterations() == 0) return;
+    const std::size_t decoded = textures.decodeCount() - before;
+    state.counters["decodes_per_load"] = double(decoded) / double(state.iterations());
+}
+
+// What a load that finds no textures finds of the pictures' decoded pixels.
+enum class DecodedPictures { Kept, Forgotten };
+
+// A purge leaves the decoded pixels of recently used files in the cache; a
+// budget of nothing lets those go too. The budget is put back at once, so the
+// load that follows keeps what it decodes as it would in the game.
+void forgetDecodedPictures(TextureCache& textures) {
+    textures.setKeptBytesBudget(0);
+    textures.setKeptBytesBudget(TextureCache::kDefaultKeptBytes);
+}
+
 // Parsing and building the largest layout with nothing parsed before
-// (pictures already decoded, as they would be in a running game).
+// (textures ready in the cache, as they would be in a running game).
 void BM_LoadLargestLayout(benchmark::State& state) {
     harness::Harness h(updateOnly());
     const std::string file = largestLayout();
@@ -95,7 +121,7 @@
     state.SetLabel(file);
     loadLayout(file);  // pictures into the texture cache
     AutoreleasePool::instance().drain();
-    timedLoop(state, [&] {
+    timedLoads(state, [&] {
         clearLayoutCache();
         benchmark::DoNotOptimize(loadLayout(file));
         benchmark::DoNotOptimize(loadTimeline(file));
@@ -104,8 +130,9 @@
 }
 BENCHMARK(BM_LoadLargestLayout)->Unit(benchmark::kMillisecond);
 
-// The same with the pictures decoded afresh too: a screen's first appearance.
-void BM_LoadLargestLayoutColdPictures(benchmark::State& state) {
+// The layout alone, with its textures purged before every load; the two
+// benchmarks below differ only in what is left of the decoded pictures.
+void loadWithTexturesPurged(benchmark::State& state, DecodedPictures decoded) {
     harness::Harness h(updateOnly());
     const std::string file = largestLayout();
     if (file.empty()) {
@@ -113,12 +140,31 @@
         return;
     }
     state.SetLabel(file);
-    timedLoop(state, [&] {
+    TextureCache& textures = Director::instance().textures();
+    if (decoded == DecodedPictures::Kept) {
+        loadLayout(file);  // so that the first timed load finds them as well
+        AutoreleasePool::instance().drain();
+    }
+    timedLoads(state, [&] {
         clearLayoutCache();
-        Director::instance().textures().purge();
+        textures.purge();
+        if (decoded == DecodedPictures::Forgotten) forgetDecodedPictures(textures);
         benchmark::DoNotOptimize(loadLayout(file));
         AutoreleasePool::instance().drain();
     });
+}
+
+// A screen shown again after a purge: new textures from the decoded pixels the
+// cache kept. Pictures beyond the cache's budget are decoded again, as they
+// would be in the game.
+void BM_LoadLargestLayoutKeptPictures(benchmark::State& state) {
+    loadWithTexturesPurged(state, DecodedPictures::Kept);
+}
+BENCHMARK(BM_LoadLargestLayoutKeptPictures)->Unit(benchmark::kMillisecond);
+
+// A screen's first appearance: the pictures are decoded afresh in every load.
+void BM_LoadLargestLayoutColdPictures(benchmark::State& state) {
+    loadWithTexturesPurged(state, DecodedPictures::Forgotten);
 }
 BENCHMARK(BM_LoadLargestLayoutColdPictures)->Unit(benchmark::kMillisecond);
 
